The server-restart tests mostly trust the console's own meters. Only the test of the server coming back with another port count listens on the server's ports, and one loud sample satisfies it. A restart that leaves the ports silent, or gives a single click, could therefore pass.

After a restart at the same settings, and after each restart with another rate or buffer size, a second client should hear both outputs play on for a while. The port-count test should ask for the same. The ports should also be silent while the source is silent, and the server should really run at the requested settings.

What matters after a restart is whether sound reaches the server's ports, because that is where other clients and the hardware take it from. Two of the places I look at check something nearer to the console. The first test compares `OutputLevel()` with `loud`, and the settings test does the same in its loop, next to a comparison of `GetFrameSize()` and `GetFormat()`. All of these figures come from the session itself.

A meter can be right while the port is silent. If the session renders and measures its mix but the channel map or the port registration goes wrong when the device returns, `OutputLevel()` still lands within 0.5 dB of `loud` and both tests pass. The port-count test exists for a fault of that sort, a second output that stays silent, so the suite already accepts that meters alone are not enough.

That test uses `PortListener`, which opens a client of its own and connects to `out_1` and `out_2`. It is the right tool, but its only figure is the loudest sample since it opened. The check `listener.Peak(k) > 0.25f` is met as soon as one sample exceeds 0.25, and `mPeaks` never falls again, so what follows that sample does not count.

Take a port that carries one stray cycle of 256 frames at 0.5 and then zeros. Today `Peak` becomes 0.5, which is above 0.25, and the check passes on a console that has gone quiet. I want the listener to tell a sound that goes on from a click, so it also has to measure how long the signal stays loud without a break.

So `Process` keeps a run per input: a frame whose magnitude is above `kAudible`, which is 0.25, extends the run, and any other frame sets it back to 0. The longest run is published through an atomic. An output counts as playing when that run reaches `SteadyFrames()`, a tenth of the server's rate. For the stray cycle above, the longest run is 256, while 4800 frames are needed at 48000 Hz, so the check fails as it should. A constant 0.5 gets there after 19 cycles of 256 frames.

The new condition is strictly stronger than the old one. A run of at least one frame above 0.25 already implies a peak above 0.25, so nothing that failed before can pass now. I keep `Peak` for the failure message, where it separates a dead port from a choppy one, and for the silence check.

I choose the longest run rather than the quietest sample since the listener opened. The listener is activated before its ports are connected, so its first frames are silence, and a minimum would be 0 for good. The longest run also survives a late cycle on a busy machine, because the count starts again and `PumpUntil` keeps waiting. A tenth of a second is a compromise: far longer than one buffer, yet short enough that an occasional dropout does not spoil every attempt.

Silence needs the opposite care. In the first test the meter is expected below -100 dB once the device is back, so the source is presumably at 0 there, and the ports should carry nothing either. Reading the peak right after connecting would prove nothing, since perhaps no cycle has run yet. I count the frames heard, note the count once both ports are connected, and wait for another tenth of a second before comparing. The bound is 1e-5, which is -100 dB as a linear sample value, the same limit that the meter check uses.

The order of the stores in `Process` matters for that. Both peaks are stored before `mHeard` is increased, and the increase uses the default sequentially consistent ordering. When the main thread sees the higher count, it therefore also sees the peaks of those cycles. The current run lives in a plain array, because only the process callback touches it.

The settings test gains one more thing from a second client. It compares the session's rate and frame size with the settings it asked for, but again through the session. The listener can ask the server with `jack_get_sample_rate` and `jack_get_buffer_size`. For the 44100 Hz, 128 frame case these have to return 44100 and 128, and the sound then has to last 4410 frames. That separates a server that started with other settings from a console that misreads them.

Connecting and judging become helpers in the fixture, because three tests now need them. Copying the loop from the port-count test would leave three versions of the port names and the threshold. I keep connecting apart from judging because the first test uses one listener for both states: silence first, then the level coming back. A single helper that opened its own listener would lose that continuity.

The listener's lifetime needs attention, since a JACK client left open across a stopped server may hang or misbehave. In the settings loop I declare it inside the body, so it closes at the end of each pass, before the next restart. In the first test it opens after the restart and goes when the test returns. The port-count test already holds its listener across `Stop()`, so having another client connected while the session stops is nothing new.

I leave the meter checks where they are, since they cover the meters, which is a separate promise. I also do not listen while the server has only one playback port. What the console does with its second channel there is a question of its own, and the port-count test only promises that both outputs play again at the end of each sequence. The test that kills the server over and over is better left alone too, because a client of this process opened in the middle of those kills could get stuck itself.

What the tests should pin down is then simple. After a restart at the same settings, both ports are silent until the source plays, and then both carry it steadily. After a restart with other settings, the server reports those settings and both ports play. After the changes of port count, both ports play on, instead of having been loud once. I still have to run the suite on a loaded machine to confirm that a tenth of a second is a comfortable demand there.

@@ -49,8 +49,10 @@
     }
 };
 
-// Another client of the server: the loudest sample that reached each of its
-// two inputs since it opened.
+// Another client of the server: what reached each of its two inputs since it
+// opened, as the loudest sample and as the longest run of frames that stayed
+// audible without a break. The run tells a sound that goes on from a click or
+// a single stray cycle.
 class PortListener {
 public:
     PortListener()
@@ -82,7 +84,18 @@
     {
         return jack_connect(mClient, source.c_str(), jack_port_name(mPorts[input])) == 0;
     }
+    // The server's own settings, as any client of it reads them.
+    int ServerRate() const { return int(jack_get_sample_rate(mClient)); }
+    int ServerFrames() const { return int(jack_get_buffer_size(mClient)); }
+
+    // A sample above this magnitude is audible.
+    static constexpr float kAudible = 0.25f;
+    // A run this long is a sound that goes on: a tenth of a second.
+    jack_nframes_t SteadyFrames() const { return jack_get_sample_rate(mClient) / 10; }
     float Peak(int input) const { return mPeaks[input].load(); }
+    jack_nframes_t LongestRun(int input) const { return mLongestRuns[input].load(); }
+    // Frames of all cycles since it opened, connected or not.
+    jack_nframes_t Heard() const { return mHeard.load(); }
 
 private:
     static int Process(jack_nframes_t frames, void* arg)
@@ -91,16 +104,29 @@
         for (int i = 0; i < 2; ++i) {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(self->mPorts[i], frames));
             float peak = self->mPeaks[i].load(std::memory_order_relaxed);
-            for (jack_nframes_t f = 0; f < frames; ++f)
-                peak = std::max(peak, std::fabs(in[f]));
+            jack_nframes_t longest = self->mLongestRuns[i].load(std::memory_order_relaxed);
+            jack_nframes_t run = self->mRuns[i];
+            for (jack_nframes_t f = 0; f < frames; ++f) {
+                const float magnitude = std::fabs(in[f]);
+                peak = std::max(peak, magnitude);
+                run = magnitude > kAudible ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            self->mRuns[i] = run;
             self->mPeaks[i].store(peak, std::memory_order_relaxed);
-        }
+            self->mLongestRuns[i].store(longest, std::memory_order_relaxed);
+        }
+        // Last, so that who sees these frames counted sees their peaks too.
+        self->mHeard.fetch_add(frames);
         return 0;
     }
 
     jack_client_t* mClient = nullptr;
     jack_port_t* mPorts[2] = {nullptr, nullptr};
     std::atomic<float> mPeaks[2] = {0.0f, 0.0f};
+    std::atomic<jack_nframes_t> mLongestRuns[2] = {0u, 0u};
+    std::atomic<jack_nframes_t> mHeard{0};
+    jack_nframes_t mRuns[2] = {0, 0}; // the runs going on; process thread
 };
 
 class SessionServerRestart : public sessiontest::PrivateServerTest {
@@ -125,6 +151,36 @@
         const std::uint32_t buses[] = {2};
         ASSERT_EQ(CAESession::Create(1, buses, jack->id(), &mSession), 0);
         sessiontest::PlayDCOnTheMainMix(*mSession, level, dc);
+    }
+
+    // Connects the listener to both of the console's outputs on the server.
+    static void ListenToBothOutputs(const std::shared_ptr<device::JackDevice>& jack, PortListener& listener)
+    {
+        ASSERT_TRUE(listener.ok()) << "no second client on the private jackd";
+        for (int k = 0; k < 2; ++k) {
+            const std::string port = jack->clientName() + ":out_" + std::to_string(k + 1);
+            EXPECT_TRUE(sessiontest::PumpUntil([&] { return listener.Connect(port, k); })) << "no port " << port;
+        }
+    }
+
+    // Both outputs play, and go on playing.
+    static void ExpectBothOutputsPlay(const PortListener& listener)
+    {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(sessiontest::PumpUntil([&] { return listener.LongestRun(k) >= listener.SteadyFrames(); }))
+                << "output " << k + 1 << " plays a peak of " << listener.Peak(k) << ", audible for at most "
+                << listener.LongestRun(k) << " frames on end";
+    }
+
+    // Both outputs have carried silence (below -100 dB) since the listener
+    // opened, and do so for a while from now on.
+    static void ExpectBothOutputsSilent(const PortListener& listener)
+    {
+        const jack_nframes_t from = listener.Heard();
+        ASSERT_TRUE(sessiontest::PumpUntil([&] { return listener.Heard() - from >= listener.SteadyFrames(); }))
+            << "the server runs no cycles";
+        for (int k = 0; k < 2; ++k)
+            EXPECT_LT(listener.Peak(k), 1e-5f) << "output " << k + 1 << " is not silent";
     }
 
     CAESession* mSession = nullptr;
@@ -165,10 +221,16 @@
     EXPECT_LT(OutputLevel(), -100.0f) << "the meters start from the level before the restart";
     EXPECT_TRUE(sessiontest::PumpUntil([&] { return mSession->IsOutputRunning(); }));
 
-    // And they measure again: a level comes back as it is.
+    // The server's ports agree with the meters: silence while the source is silent.
+    PortListener listener;
+    ASSERT_NO_FATAL_FAILURE(ListenToBothOutputs(jack, listener));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothOutputsSilent(listener));
+
+    // And they measure again: a level comes back as it is, on the ports too.
     ASSERT_EQ(dc.SetParameter(testunits::param::level, Scope::global, 0, 0.5f), 0);
     EXPECT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(OutputLevel() - loud) < 0.5f; }))
         << OutputLevel() << " dB";
+    ExpectBothOutputsPlay(listener);
     mSession->GetOutputUnit().GetAudioUnit()->removeRenderNotify(&CycleCount::Notify, &count);
     EXPECT_EQ(mSession->Stop(), 0);
 }
@@ -202,6 +264,13 @@
         })) << mSession->GetFrameSize() << " frames, " << mSession->GetFormat().mSampleRate << " Hz";
         EXPECT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(OutputLevel() - loud) < 0.5f; }))
             << "the output is " << OutputLevel() << " dB";
+        // Another client finds the server at these settings and hears both
+        // outputs; it is gone again before the next restart.
+        PortListener listener;
+        ASSERT_NO_FATAL_FAILURE(ListenToBothOutputs(jack, listener));
+        EXPECT_EQ(listener.ServerRate(), k.rate);
+        EXPECT_EQ(listener.ServerFrames(), k.frames);
+        ExpectBothOutputsPlay(listener);
     }
     EXPECT_EQ(mSession->Stop(), 0);
 }
@@ -245,13 +314,8 @@
             })) << "the session does not run again";
         }
         PortListener listener;
-        ASSERT_TRUE(listener.ok());
-        for (int k = 0; k < 2; ++k) {
-            const std::string port = jack->clientName() + ":out_" + std::to_string(k + 1);
-            EXPECT_TRUE(sessiontest::PumpUntil([&] { return listener.Connect(port, k); })) << "no port " << port;
-            EXPECT_TRUE(sessiontest::PumpUntil([&] { return listener.Peak(k) > 0.25f; }))
-                << port << " plays a peak of " << listener.Peak(k);
-        }
+        ASSERT_NO_FATAL_FAILURE(ListenToBothOutputs(jack, listener));
+        ExpectBothOutputsPlay(listener);
         EXPECT_EQ(mSession->Stop(), 0);
         CAESession::Dispose(mSession);
         mSession = nullptr;
